The adapter reply tests always build a signed reply with the link type "notice". A link without a type is accepted by contract, but no case here checks that such a reply is stored. No case here refuses a signed, otherwise acceptable reply because of its type alone, either. Please cover both, so that a change to the type check cannot silently drop valid replies or store foreign ones.

The Link helper builds the XML for a signed reply, but it hard-codes type="notice" in the link element. A test can vary the fields and nothing else. A reply with a signValue and a different link element therefore has to be written out by hand. The contract of ParseLinkAttrs allows two things: no type attribute at all, or one equal to "notice". Link can only produce the second of these.

The refusing side has a related weakness. The hand-written reply with type "Notice" also lacks a signValue, and it is sent while SOF_ValidateCert is scripted to answer 5. Several things speak against storing it at once, so the fact that nothing is stored says little about the type check. The check of the log for the parse failure helps, but I also want a case where the type is the only fault, because then a broken type check really would lead to a write.

I give Link a second parameter, attributes, which holds the text placed after "<link" and defaults to the present type attribute. Calls that pass only fields get the same string as today. A parameter holding just the type value would be a little shorter at the call, but it would need a special value to mean that the attribute is absent, and an empty type is not the same thing as no type. With the attribute text, passing "" gives a plain <link>, and passing " type=\"config\"" gives a link of another type. The caller has to supply the leading space, so the comment on Link says so. The comment beside the hand-written reply should now speak of the type that Link writes by default.

The first new case sends a url, a cert and an adapter_newcert in a link without a type. It expects 0 from Cope, NEWCERT as AdapterServerCert in the settings file, and the url and NOTICECERT in the cache head. Checking the stored values matters here, because a reply that fails to parse also gives 0, so the return value alone would not tell acceptance from refusal.

The second case sends the types "Notice" and "config" with the fixture's accepting answers left as they are. "Notice" pins down that the comparison is case-sensitive, and "config" stands for an unrelated type. After each call the list of writes and the cache head must be empty, and at the end the settings text must equal what it was before. The log must also hold the parse failure at level 3. That log check comes once after the loop, since the log accumulates and a check inside the loop could be satisfied by an earlier iteration. I leave out an empty type value, because neither case needs it. I also do not assert whether the component is asked to verify a refused reply, since the contract only promises that nothing is stored.

@@ -58,10 +58,11 @@
   std::string host_dir_;
 };
 
-// The type is written in lower case, and the signature always follows the fields, whatever they
-// are.
-std::string Link(const std::string& fields) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><res><link type=\"notice\">" + fields +
+// The signature always follows the fields, whatever they are. |attributes| is put directly after
+// "<link", so it starts with a space unless it is empty; by default it is the accepted type, in
+// lower case.
+std::string Link(const std::string& fields, const std::string& attributes = " type=\"notice\"") {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><res><link" + attributes + ">" + fields +
          "<signValue>SIG</signValue></link></res>";
 }
 
@@ -159,7 +160,7 @@
   // alone.
   component_.OnInt("SOF_ValidateCert", 5);
   EXPECT_EQ(Cope(reply), 0);
-  // This reply has neither a signValue nor the lower-case type that Link writes.
+  // This reply has neither a signValue nor the lower-case type that Link writes by default.
   EXPECT_EQ(Cope("<res><link type=\"Notice\"><url>http://n/</url></link></res>"), 0);
 
   // The list is not cleared between the three calls, so one check covers them all.
@@ -168,6 +169,33 @@
   EXPECT_FALSE(test::FileExists(cache_.Sub("WendleCacheHead.ini")));
   EXPECT_TRUE(log_.Has(3, "[CopeWithAdapterRetContent]parse returned content failed"));
   EXPECT_FALSE(log_.Has("[CopeWithAdapterRetContent] VerifyAdapterSignResult ok"));
+}
+
+// The return value is 0 for a refused reply too, so only the stored values show the acceptance.
+TEST_F(CopeWithAdapterRetContentTest, LinkWithoutTypeIsStoredLikeANotice) {
+  EXPECT_EQ(Cope(Link("<url>http://n/list?uid=</url><cert>NOTICECERT</cert>"
+                      "<adapter_newcert>NEWCERT</adapter_newcert>",
+                      "")),
+            0);
+  EXPECT_NE(Quillane().find("AdapterServerCert=NEWCERT"), std::string::npos) << Quillane();
+  EXPECT_NE(Head().find("NoticeServerURL=http://n/list?uid="), std::string::npos) << Head();
+  EXPECT_NE(Head().find("NoticeServerCert=NOTICECERT"), std::string::npos) << Head();
+}
+
+// The scripted answers all accept and the reply is signed, so the type is its only fault.
+TEST_F(CopeWithAdapterRetContentTest, LinkOfAnotherTypeStoresNothing) {
+  const std::string before = Quillane();
+  for (const char* type : {"Notice", "config"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Cope(Link("<url>http://n/</url><cert>C</cert><adapter_newcert>N</adapter_newcert>",
+                        std::string(" type=\"") + type + "\"")),
+              0);
+    EXPECT_TRUE(env_.writes.empty());
+    EXPECT_EQ(Head(), "");
+  }
+  EXPECT_EQ(Quillane(), before);
+  // The log accumulates, so this shows that at least one of the replies failed to parse.
+  EXPECT_TRUE(log_.Has(3, "[CopeWithAdapterRetContent]parse returned content failed"));
 }
 
 // A value of a verified reply that cannot be stored gives -1; the renewed
